The decoding test says that each non-optional key is needed in the report and in its entries, but for entries it only tries a single stage without its screenshots. Track entries are not tried at all, and the only wrong type tried is a text in place of the `passed` flag. A report that reads back with an invented zero or empty value would mislead whoever judges the run. Please have the tests cover missing and null keys in the report, in stages and in tracks, plus a wrong type for a number, a text and a list.

The decoding test makes a claim that is wider than what it checks. The comment above its loop says that every non-optional key is needed, in the report and in its entries, yet the loop walks only the top-level keys of `fresh`, the JSON of an empty report. For entries there is one hand-built case, a stage with `name`, `enteredAtSeconds` and `seconds` but no `screenshots`. The other three stage keys are not tried there, and neither is any key of a track.

Types are covered even more thinly. The test puts the text "true" under `passed` and expects no report, and its comment concludes that decoding does not convert types. That conclusion rests on one boolean. Nothing in that block tries a count, a number of seconds, a string or a list with a value of the wrong kind.

This matters because `JSONValue` offers lenient readers next to the strict ones. `optInt64` reads a base-10 integer text as a number and gives 0 for anything else it cannot read. A decoder that used it for an entry or a byte count would quietly fill in a value that nobody wrote. The declared contract of `PlatformFlowReport::decode` is the opposite: every non-optional key of the report and its entries with its JSON type, else nothing. The tests should hold it to that sentence.

I want one source of damaged objects that serves the report and its entries alike. A small helper, `brokenByOneKey`, takes a whole object and returns two copies for each key, one with the key erased and one with its value set to null. Null is the convenient wrong value because it is never the right type for a required key, so one replacement fits strings, numbers, booleans and lists without a table of types. Each copy also carries a short name, so that a failure tells which key was broken and how.

The top-level loop then walks these copies of `fresh` in place of erasing keys itself. The erasure check stays exactly as strong, since each key is still removed from a fresh copy, and the null check comes on top. Starting from the empty report remains right here, because its JSON leaves out the unset optionals. Were the loop to start from `filled()`, it would also erase optional keys such as `receiptId`, and a report without those is supposed to read back.

For entries, the empty report is of no use, as it has no stages or tracks. A separate test starts from `filled().json()` and first asserts that this JSON decodes to `filled()`, so each refusal afterwards can only come from the one key that was broken. It then takes `stages` and `tracks` in turn, breaks each key of each entry, puts the spoiled list back and expects no report. It also asserts that each list has entries, because an empty list would let the loops pass without checking anything.

Breaking each entry, not just the first, costs little and covers a further point. A decoder that skipped an unreadable entry, or looked closely only at the first one, would still return a report when a later entry is damaged. The existing single-stage case already rules out skipping for a list of one. With the other entries left intact around the broken one, the same expectation is tested where skipping would be hardest to notice.

Null does not cover everything, since a lenient reader may refuse null and still accept a number written as text. I therefore widen the wrong-type check into a handful of pairs: "true" for `passed`, "4096" for `installBytes`, "60.0" for `requiredSeconds`, the number 7 for `scenario` and a bare text for `consentBoxes`. Each goes into its own copy of `fresh`, so one refusal cannot hide another key that is wrongly accepted. I leave a null optional out of it, because the contract says only that such a value is never written, not how it is read.

Two inputs show the difference. A stage whose `seconds` is null, among otherwise sound stages, is not tried by the present lines, so a decoder that read it as 0 would go unnoticed; the new entry test expects `std::nullopt` for it. Likewise, a report with `installBytes` set to the text "4096" is untested today, and a decoder that turned it into the number 4096 would pass. The new pairs expect no report there either.

No program code has to change, because all of these expectations follow from the declared contract of `decode`. I expect them to hold as the decoder stands, but that still has to be confirmed by running the tests. The opening comment of the file should mention that reading a report back is strict, as this is now a subject of its own. The hand-built stage without `screenshots` and the check for an absent `receiptId` stay as they are.

@@ -3,9 +3,10 @@
  * and stripped of the access code. The verdict compares a report with the rules of its scenario
  * and lists the broken ones in a fixed order; sealing stores that list and the pass flag in the
  * report. Writing turns the report into sorted JSON, replaces the code in the values and puts the
- * file in place whole. Smaller tests cover the short error codes, the screenshot labels and the
- * file names. Most verdict tests start from a report that passes and spoil one thing, so an
- * unexpected extra problem shows up as well.
+ * file in place whole. Reading a report back is strict: a required key that is missing or has the
+ * wrong type, in the report or in one of its entries, makes it unreadable. Smaller tests cover the
+ * short error codes, the screenshot labels and the file names. Most verdict tests start from a
+ * report that passes and spoil one thing, so an unexpected extra problem shows up as well.
  */
 #include "TolvaneMacCore/SelfTest/PlatformFlowReport.hpp"
 
@@ -408,6 +409,27 @@
     return r;
 }
 
+// A copy of a JSON object with one key spoiled; the name tells which key and how.
+struct Broken {
+    std::string name;
+    JSONValue::Object object;
+};
+
+// Two copies for each key of the object: one without the key and one with null in its place. Null
+// is the wrong type for every required key, so the same value serves them all.
+std::vector<Broken> brokenByOneKey(const JSONValue::Object& whole) {
+    std::vector<Broken> out;
+    for (const auto& [key, value] : whole) {
+        JSONValue::Object without = whole;
+        without.erase(key);
+        out.push_back({key + " left out", without});
+        JSONValue::Object nulled = whole;
+        nulled[key] = JSONValue();
+        out.push_back({key + " null", nulled});
+    }
+    return out;
+}
+
 TEST(PlatformFlowReport, EncodingAndDecoding) {
     const JSONValue fresh = Report().json();
     ASSERT_NE(fresh.objectPtr(), nullptr);
@@ -426,12 +448,10 @@
     // parsing unchanged.
     EXPECT_EQ(Report::decode(JSONValue::parse(filled().json().encoded(true))), filled());
 
-    // Every non-optional key is needed, in the report and in its entries.
-    for (const auto& [key, value] : *fresh.objectPtr()) {
-        // A fresh copy for each key, so that exactly one is missing at a time.
-        JSONValue::Object without = *fresh.objectPtr();
-        without.erase(key);
-        EXPECT_EQ(Report::decode(JSONValue(without)), std::nullopt) << key;
+    // Every non-optional key of the report is needed, and null does not stand in for a value. The
+    // empty report is the start because it holds no optional key, which may be missing.
+    for (const auto& broken : brokenByOneKey(*fresh.objectPtr())) {
+        EXPECT_EQ(Report::decode(JSONValue(broken.object)), std::nullopt) << broken.name;
     }
     // The object is copied within this statement because the JSON value it points into is a
     // temporary that ends with it.
@@ -445,10 +465,18 @@
     stageless["stages"] = JSONValue(JSONValue::Array{
         JSONValue(JSONValue::Object{{"name", "done"}, {"enteredAtSeconds", 1.0}, {"seconds", 0}})});
     EXPECT_EQ(Report::decode(JSONValue(stageless)), std::nullopt);
-    JSONValue::Object typed = *fresh.objectPtr();
-    // The text "true" is not taken for the boolean; decoding does not convert types.
-    typed["passed"] = "true";
-    EXPECT_EQ(Report::decode(JSONValue(typed)), std::nullopt);
+    // Decoding does not convert types: a text that spells the boolean or the number is refused, and
+    // so are a number in place of a text and a single text in place of a list.
+    const JSONValue::Object mistyped{{"passed", "true"},
+                                     {"installBytes", "4096"},
+                                     {"requiredSeconds", "60.0"},
+                                     {"scenario", 7},
+                                     {"consentBoxes", "record_screen"}};
+    for (const auto& [key, wrong] : mistyped) {
+        JSONValue::Object typed = *fresh.objectPtr();
+        typed[key] = wrong;
+        EXPECT_EQ(Report::decode(JSONValue(typed)), std::nullopt) << key;
+    }
 }
 
 TEST(PlatformFlowReport, WrittenPrettySortedRedactedAndAtomic) {
@@ -516,6 +544,31 @@
     unencodable.wallSeconds = std::numeric_limits<double>::infinity();
     EXPECT_THROW(unencodable.write(path, code), JSONEncodeError);
     EXPECT_EQ(test::Sandbox::read(path), text) << "the earlier report stays whole";
+}
+
+TEST(PlatformFlowReport, EveryKeyOfAnEntryIsNeeded) {
+    const JSONValue whole = filled().json();
+    // The starting point is readable, so each refusal below comes from the one broken key.
+    ASSERT_EQ(Report::decode(whole), filled());
+    for (const char* list : {"stages", "tracks"}) {
+        SCOPED_TRACE(list);
+        const auto entries = whole[list]->arrayValue();
+        ASSERT_TRUE(entries);
+        ASSERT_FALSE(entries->empty());
+        // Each entry is broken in turn while the others stay sound, so a bad one cannot be skipped.
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const JSONValue::Object* entry = (*entries)[i].objectPtr();
+            ASSERT_NE(entry, nullptr);
+            for (const auto& broken : brokenByOneKey(*entry)) {
+                JSONValue::Array spoiled = *entries;
+                spoiled[i] = JSONValue(broken.object);
+                JSONValue::Object report = *whole.objectPtr();
+                report[list] = JSONValue(spoiled);
+                EXPECT_EQ(Report::decode(JSONValue(report)), std::nullopt)
+                    << i << ": " << broken.name;
+            }
+        }
+    }
 }
 
 TEST(PlatformFlowDiagnostic, Redact) {
